When counting a library change fails, the lock file is left claiming a change that never began. If the note or the flush fails after the number is written, the count stays moved, so every process reads the library again for nothing. A note only partly written can also be read as a version that nobody named.

A count that fails should leave the count and version as they were before, as far as the file still takes writes. A note that cannot be written whole should not be left to pass for a version. The failure reported to the caller stays the original one.

`countChange` writes two things and then flushes: the number through `lock.writeNumber(count)`, the note through `lock.writeNote(...)`, and then `flushToDisk` unless a `DeferredFileSync` is active. Any of the three can fail, and each failure returns `kFileWriteFailed`. The function never goes back over what it has already written. If the number went in and the note did not, the file holds the new count. If both went in and the flush failed, it holds the new count and the new version.

The contract of this function is that a change is counted before anything of it moves, and that nothing may change when the count fails. So after a failure the tree is still the one the previous count describes, while the file says otherwise. The other processes compare the number with the one they last took, see a difference, take the lock and read the library again. This process does the same, because `knownChangeCount` is set to the new count in `endChange`, which returns at once when `changeCounted` is false.

The version suffers too. It names the library as every process reads it, and what was built from it is good while it holds. A failed save that touched no folder therefore discards a name that was still right. The likely cause is a full or failing disk, where the player tries again, and each attempt moves the count once more.

The second weakness is the note itself. `writeNote` answers false when the line could not be written whole, so part of it may be in the file. `knowCount` accepts any text after the count and a space. A cut line such as `13 c01d` therefore yields the version `c01d`. The comment in `noteVersion` promises two names for one library but never one name for two, and a cut token weakens that promise, since a few digits can come up again.

`endChange` has the same hole in another form. When the elements are in place, it writes the old version back, and its comment says that the new version noted stands when that write fails. That is only true if the failed write left the line untouched. If it left part of the old version, the file names neither the old version nor the new one, while this process goes on with `countedVersion`.

I want one description of what the file says, namely a count and the version noted for it, with one way to read it and one way to write it. `LibraryState` holds the pair, `readState` and `writeState` move it, and `noteWhole` writes the note or leaves none. `countChange` can then read the state before it starts and write that same state back if it fails. The comparison that `knowCount` makes today moves into `versionNoted`, because reading the state needs exactly the same test.

Take a file with count 12 and the note `12 9a3e5c7712b0d4f8`, and a change that draws the token `c01d77ae5b3f2e96`. Suppose the number 13 is written and the note fails, leaving `13 c01d`. Under the present lines the function returns `kFileWriteFailed` and the file keeps 13 with that cut note. The next `knowCount(13)` takes `c01d` as the library's version. Under the new lines the cut note is emptied first, then 12 and `12 9a3e5c7712b0d4f8` are written again. The caller gets the same `kFileWriteFailed`, and a later look finds the count it knows.

Now take a scope that counted 13 with `c01d77ae5b3f2e96` and ends with its elements in place, but the write of `13 9a3e5c7712b0d4f8` fails halfway. At present the file keeps whatever that write left, and `knownVersion` becomes `c01d77ae5b3f2e96`. With the new lines the damaged note is emptied and the note for `c01d77ae5b3f2e96` is written again. If that succeeds, the file and this process agree, which is what the comment claims.

The order of the writes stays the number first, then the note, also when the earlier state is put back. A process killed between the two leaves a note that belongs to another count, and `knowCount` answers that with a new version. If the file refuses the number on the way back, `writeState` stops there and the outcome is no worse than today's: the others read the library once more. If only the note is refused, the count is right and the version is a new one.

Reusing a number after it was put back needs a second thought, because the next change will count 13 again. A process that glances at the file without the lock may see the 13 that is about to be withdrawn. `countMoved` only compares and stores nothing, so the glance merely leads to taking the lock, and under the lock the number is 12 again. I extend the comment above `countMoved` to say so.

The reported reason must survive the clean-up. `noteWhole` saves `errno` before it empties the note and restores it afterwards, and `countChange` calls `noteFileFailure` before it puts anything back. A failed flush notes its own failure, and the lock's own writes report through `errno`, so they probably leave that note alone. For the same reason I do not flush after putting the state back, since a second failing flush would replace the first reason. If the machine dies before the restored state reaches the disk, the worst case is a moved count, which is harmless.

An alternative would be to let the change go on when only the note fails, because a count without a note is already understood. That would turn a refused save into an accepted one on a disk that has just reported an error, and callers would notice. Another would be to have `knowCount` reject any version that is not 16 hexadecimal digits. That catches cut tokens but not a line mixed from two tokens, and it does nothing about the moved count. Keeping partial notes out of the file at the point of failure covers both forms.

Callers keep the same interface: `LibraryChange::countTreeChange` still passes on 0 or the error. They already meet a failure that leaves the count unmoved, whenever the number itself is refused before anything is written. One call in the database counts only when `made` is set, and it still has to be checked that it counts before the folders are touched, as the contract asks. If it counted afterwards, the others would learn of that work less often when the count fails.

A test should pin that after a failed count the number and the version read as before, that `countMoved()` is false, and that the noted failure is the first one, with `FailureOf::libraryLock`. A second one should count again after the failure and expect the number to be one higher, not two. For `endChange`, a failed write of the old version should leave the note naming what `version()` returns. Making these writes fail on demand probably needs a file size limit or a similar trick in the test. The ordinary path deserves a check as well: one count moves the number by one, and a change with its elements in place gives the old version back.

@@ -22,6 +22,43 @@
 
 std::string versionNote(unsigned long long count, const std::string& version) {
     return std::to_string(count) + " " + version;
+}
+
+// The version that `note` names for `count`; empty when there is no note, or it was noted with another count.
+std::string versionNoted(const std::string& note, unsigned long long count) {
+    const std::string countText = versionNote(count, std::string());
+    if (note.compare(0, countText.size(), countText) != 0) return {};
+    return note.substr(countText.size());
+}
+
+// What the lock file says, under the lock: the count of changes, and the version noted with it (empty
+// when no note names one for that count).
+struct LibraryState {
+    unsigned long long count = 0;
+    std::string version;
+};
+
+LibraryState readState(InterProcessLock& lock) {
+    LibraryState state;
+    state.count = lock.readNumber();
+    state.version = versionNoted(lock.readNote(), state.count);
+    return state;
+}
+
+// The note whole, or none: part of a line would be read as a version that nobody named. False when it was
+// not written, with errno as that write left it.
+bool noteWhole(InterProcessLock& lock, const LibraryState& state) {
+    const std::string note = state.version.empty() ? std::string() : versionNote(state.count, state.version);
+    if (lock.writeNote(note)) return true;
+    const int error = errno;
+    lock.writeNote(std::string());
+    errno = error;
+    return false;
+}
+
+// The count first: a note left behind it names no version, which every reader takes as a new one.
+bool writeState(InterProcessLock& lock, const LibraryState& state) {
+    return lock.writeNumber(state.count) && noteWhole(lock, state);
 }
 }  // namespace
 
@@ -78,7 +115,8 @@
 }
 
 // Read without the lock, where another process may be writing it: a torn number reads as 0, which only makes the
-// look take the lock and read the count again.
+// look take the lock and read the count again. So does a count seen before its change failed to be counted: it is
+// put back under the lock (countChange).
 bool LibraryLockFile::countMoved() { return lock.readNumber() != knownChangeCount; }
 
 // The lock file notes the library's version after its count of changes, as "<count> <version>": the
@@ -92,27 +130,27 @@
         knownVersion.clear();
         return;
     }
-    const std::string note = lock.readNote();
-    const std::string countText = std::to_string(count) + " ";
-    if (note.size() > countText.size() && note.compare(0, countText.size(), countText) == 0)
-        knownVersion = note.substr(countText.size());
-    else
-        noteVersion(count, uniqueToken());
+    knownVersion = versionNoted(lock.readNote(), count);
+    if (knownVersion.empty()) noteVersion(count, uniqueToken());
 }
 
 int LibraryLockFile::countChange() {
     if (changeCounted || !holds) return kFileOk;
-    const auto count = lock.readNumber() + 1;
-    const std::string version = uniqueToken();
-    // The count first: a note left behind it names no version, which every reader takes as a new one.
-    if (!lock.writeNumber(count) || !lock.writeNote(versionNote(count, version))) {
-        noteFileFailure(lockPath, errno, FailureOf::libraryLock);
+    const LibraryState before = readState(lock);
+    const LibraryState after{before.count + 1, uniqueToken()};
+    const bool written = writeState(lock, after);
+    // Noted before anything is put back, which would change errno.
+    if (!written) noteFileFailure(lockPath, errno, FailureOf::libraryLock);
+    if (!written || (!DeferredFileSync::isActive() && !flushToDisk(lockPath, FailureOf::libraryLock))) {
+        // Nothing changes after a count that failed: the count and the version before it still name the
+        // tree. Where they cannot be put back, the others only read the tree again. Not flushed: a second
+        // failure would take the place of the one noted.
+        writeState(lock, before);
         return kFileWriteFailed;
     }
-    if (!DeferredFileSync::isActive() && !flushToDisk(lockPath, FailureOf::libraryLock)) return kFileWriteFailed;
     changeCounted = true;
-    countedChanges = count;
-    countedVersion = version;
+    countedChanges = after.count;
+    countedVersion = after.version;
     return kFileOk;
 }
 
@@ -121,16 +159,19 @@
     changeCounted = false;
     knownChangeCount = countedChanges;
     // Every element where it was: what was read of the version before still names each of them. When
-    // that note cannot be written, the new version noted stands, which only makes a map built before
-    // this scope be built again.
-    if (elementsInPlace && !knownVersion.empty() && lock.writeNote(versionNote(countedChanges, knownVersion))) return;
+    // that note cannot be written, the new version is noted again in its place, which only makes a map
+    // built before this scope be built again.
+    if (elementsInPlace && !knownVersion.empty()) {
+        if (noteWhole(lock, {countedChanges, knownVersion})) return;
+        noteWhole(lock, {countedChanges, countedVersion});
+    }
     knownVersion = countedVersion;
 }
 
 void LibraryLockFile::noteVersion(unsigned long long count, const std::string& version) {
     // Not written, another process names this library with a token of its own: two names for one
-    // library, never one name for two.
-    lock.writeNote(versionNote(count, version));
+    // library, never one name for two (nor part of this token, which noteWhole takes out again).
+    noteWhole(lock, {count, version});
     knownVersion = version;
 }
 
